The concurrent-writers test of the file log spends most of its work on checking, not on logging. Every line read back is matched by a regular expression with 500-fold repetitions, and the file's text is copied several times on the way. Make reading the log back and checking those lines cheap, so that the test's time goes to the two writers. No check may become weaker. While the lines are being checked anyway, the test should also insist on a properly formed date and time and on a complete "\r\n" after each line.

The expensive part of ConcurrentWritersProduceWholeLines is what happens after the threads are joined. Two writers each log 200 lines with a body of 500 characters, so 400 lines come back, and each goes through std::regex_match with the pattern `whole`. The bodies alone are 200,000 characters. The pattern ends in `(a{500}|b{500})`, and std::regex probably unrolls such a counted repetition into hundreds of states, then steps through them one character at a time. All of that only answers whether the body is one of two strings that the test itself has produced.

The text is also copied more often than needed. ReadAll pours the file into a std::stringstream and then copies the buffer out with str(). The test puts the result into a std::istringstream, and getline copies each line once more into `l`. None of these copies serves a check.

The body needs no pattern at all, because the test knows both permitted values. If the test builds the two bodies once, gives them to the writers and keeps them for the check, the body check becomes a plain equality test on a std::string_view. The rest of the line is a short header: a fixed layout with digits in it, plus two numbers of unknown length, the one in the first parentheses and the line number after `w:`. A small function that consumes a fixed shape and another that consumes a run of digits cover it.

I consider keeping a regex for the header and comparing only the body directly. That removes the worst of the cost, but it still runs the regex engine 400 times, and the header is simple enough to read without it. Another way is to lower the number of lines or the body length. I reject that, because long bodies and many iterations give the two threads their chance to collide, and a faster test that provokes less is a weaker test.

The replacement must reject everything the pattern rejects. The pattern wants `|INFO|`, digits in the first parentheses, `w:` with digits, one space, and then 500 equal letters up to a '\r'. The new check demands the same pieces in the same order and compares the whole remainder with the two bodies, so a missing character, an extra one or a foreign one makes it fail. A run of digits must hold at least one digit, as `\d+` requires. SkipNumber also refuses a number at the very end of the text, which is right here because a parenthesis always has to follow.

In two respects the present check is looser than it needs to be. `.{19}` accepts nearly any 19 characters as the date and time, and getline hands over a last line whether or not its '\n' is there. The log's time text is a single buffer in CWexLog shared by all writers, so a damaged time is precisely the sort of fault a two-thread test should notice. A shape of `0000/00/00 00:00:00`, where a zero stands for any digit, costs nothing extra. Splitting at "\r\n" and asserting that it is found covers the line end.

Take the line `[2024/05/01 12:00:00] |INFO| (123)(w:7) ` followed by 500 times 'a' and "\r\n". Today getline leaves the '\r', the pattern matches, and the count rises by one. With the new check the shape consumes everything up to the first parenthesis, the two numbers are 123 and 7, and the remainder equals the first body, so the line counts as well. If one 'b' sits among the 'a's, the pattern fails today, and the remainder equals neither body in the new check. If the time reads `2024/05/01 12:00:0x`, the present pattern accepts the line, while the new check refuses it at the last position of the time.

ReadAll keeps its contract. It opens the file in binary mode at its end, takes the size from there, and reads once into a string of that size. The quiet test depends on an unopenable file reading as "", so that case needs an explicit early return, because the size of a stream that failed to open is not usable. An empty file gives a size of 0 and therefore "" too. I cut the string to gcount() so that a short read can't leave padding in the text.

With both string streams gone, these places no longer need `<sstream>`, and `<string_view>` takes its place among the includes. `<regex>` has to stay if another test in the file matches with it, which is probably so for the layout test. The views point into the text, so that text must be a named variable that outlives the loop, rather than a temporary passed along.

The failure output should remain as useful as it is now, so a bad line still prints its first 80 characters, and an unterminated rest prints its beginning in the same way. The final expectation of 400 lines also stays, since a line lost as a whole leaves no malformed trace in the loop. The writers still produce the same bodies and the same line numbers, so the logger sees the same load as before.

@@ -11,8 +11,8 @@
 
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/process.h"
@@ -32,10 +32,14 @@
 std::string ReadAll(const std::filesystem::path& p) {
   // Binary mode keeps the "\r\n" endings visible. A file that can't be opened reads as "", so the
   // quiet test passes whether or not Open creates one.
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  // Opened at the end, so the position is the size and one read fetches the whole text.
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 TEST(FileLog, WritesNothingUntilALevelIsSet) {
@@ -86,28 +90,59 @@
   EXPECT_EQ(text.find(std::string(8192, 'n')), std::string::npos);
 }
 
+// Takes `shape` off the front of `rest`; a '0' in it stands for any digit, every other character
+// for itself.
+bool SkipShape(std::string_view& rest, std::string_view shape) {
+  if (rest.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool digit = rest[i] >= '0' && rest[i] <= '9';
+    if (shape[i] == '0' ? !digit : rest[i] != shape[i]) return false;
+  }
+  rest.remove_prefix(shape.size());
+  return true;
+}
+
+// Takes a number of any length off the front of `rest`; something must follow it.
+bool SkipNumber(std::string_view& rest) {
+  size_t end = rest.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos) return false;
+  rest.remove_prefix(end);
+  return true;
+}
+
+// Checks a line of the two-thread test, without its line end. By hand, because a regex that counts
+// to 500 on every line takes longer than the writing under test.
+bool IsWholeLine(std::string_view line, std::string_view body_a, std::string_view body_b) {
+  return SkipShape(line, "[0000/00/00 00:00:00] |INFO| (") && SkipNumber(line) &&
+         SkipShape(line, ")(w:") && SkipNumber(line) && SkipShape(line, ") ") &&
+         (line == body_a || line == body_b);
+}
+
 TEST(FileLog, ConcurrentWritersProduceWholeLines) {
   testsupport::TempDir dir;
   auto file = dir.path() / "mt.log";
   CWexLog log;
   log.SetMaxLevel(kWexLogInfo);
   log.Open(file.string());
-  auto writer = [&log](char c) {
-    std::string body(500, c);
+  const std::string body_a(500, 'a'), body_b(500, 'b');
+  auto writer = [&log](const std::string& body) {
     for (int i = 0; i < 200; ++i) log.WriteA(kWexLogInfo, __FILE__, "w", i, "%s", body.c_str());
   };
-  std::thread a(writer, 'a'), b(writer, 'b');
+  std::thread a(writer, body_a), b(writer, body_b);
   a.join();
   b.join();
-  std::istringstream lines(ReadAll(file));
-  std::string l;
+  const std::string text = ReadAll(file);
+  std::string_view rest = text;
   int count = 0;
-  // getline removes the '\n' but leaves the '\r', which the pattern therefore expects. The 19
-  // characters are the date and time, and a body mixing 'a' and 'b' would not match.
-  std::regex whole(R"(\[.{19}\] \|INFO\| \(\d+\)\(w:\d+\) (a{500}|b{500})\r)");
-  while (std::getline(lines, l)) {
+  // Views into `text` spare a copy of each line. A body mixing 'a' and 'b' equals neither of the
+  // two, and a line without its full "\r\n" fails as well.
+  while (!rest.empty()) {
+    size_t end = rest.find("\r\n");
+    ASSERT_NE(end, std::string_view::npos) << rest.substr(0, 80);
+    std::string_view line = rest.substr(0, end);
+    ASSERT_TRUE(IsWholeLine(line, body_a, body_b)) << line.substr(0, 80);
+    rest.remove_prefix(end + 2);
     ++count;
-    ASSERT_TRUE(std::regex_match(l, whole)) << l.substr(0, 80);
   }
   // Two writers with 200 lines each; a lost line would show only here.
   EXPECT_EQ(count, 400);
